The SDL window tests do not leave the process as they found it. After any of them runs, SDL_VIDEODRIVER is gone even if the caller had set it. After the X11 test, DISPLAY still names a virtual server that has already been stopped. If launching Xvfb fails, the cleanup may also signal a process id that was never ours. Tests that run later in the same process then depend on order and on luck. Each test should put both variables back as they were, set or unset, and signal only a server it really started. Cover the restoration with tests.

The fixture changes process-wide state and only partly undoes it. Start writes SDL_VIDEODRIVER with overwrite enabled, and TearDown calls unsetenv on it. That is correct only when the variable was absent beforehand. StartX overwrites DISPLAY with the number Xvfb reports, and TearDown contains nothing that undoes this, although it does kill the server that the number refers to.

Take a run launched with SDL_VIDEODRIVER=dummy, which is a normal thing to do on a machine without a screen. Start("dummy") writes the same value, so nothing looks wrong during the test. TearDown then removes the variable, and any later test that lets SDL choose its own driver gets a different choice from the one the caller asked for. With the new code the variable holds "dummy" again once the fixture object is destroyed.

DISPLAY goes wrong in the opposite direction. Suppose it is ":0" before the test and Xvfb reports 99. StartX sets it to ":99", TearDown terminates the server, and DISPLAY stays ":99" for the rest of the process. Anything that opens an X connection afterwards is sent to a dead server, and the failure shows up far from its cause. With the new code DISPLAY is ":0" again, or absent if it was absent before.

The third problem is the process id. posix_spawn receives &xvfb_ directly, and POSIX leaves the contents of that location unspecified when the call fails. StartX does return false in that case, but TearDown decides only by xvfb_ > 0. A positive leftover value would therefore send SIGTERM to some unrelated process. An implementation may well leave the zero untouched, but a test should not rely on that when the remedy is one local variable.

For the environment I want a small class that reads the variable in its constructor and restores it in its destructor. The absent case needs its own representation, because an empty value and no value are different things: SDL or any other reader of getenv can tell them apart. A std::optional<std::string> expresses this directly. It also copies the text, which matters because the pointer from getenv may stop being valid after a later setenv.

The obvious alternative is to save two strings in the fixture and restore them by hand in TearDown. That repeats the set-or-unset decision for each variable, and it is the same kind of bookkeeping that let DISPLAY slip through. Clearing DISPLAY in TearDown next to the existing unsetenv would be shorter still, but it would take away a real desktop's display from the caller, which merely swaps one kind of damage for another.

The order of cleanup matters. The back end should be shut down while the environment it started with is still in force, and before its X server goes away. TearDown already calls Shutdown first and stops Xvfb afterwards, and I keep that. The two guards become members of the fixture, so their destructors run when googletest deletes the fixture object, which is after TearDown. The unsetenv call in TearDown then has no purpose and would only obscure who is responsible for the variable.

The guards are constructed with the fixture, before Start or StartX can touch anything, so what they save is really the state from before the test. The dummy test never changes DISPLAY, and its guard simply writes back the value it read. I disable copying, because two guards holding the same saved value would restore it twice, possibly at the wrong moment.

For the spawn I use a local pid and assign xvfb_ only after the rc check. On failure xvfb_ keeps its initial 0 and TearDown skips the kill and the waitpid. If the server starts but exits without reporting a number, the assignment has already happened, so TearDown still reaps it even though StartX returns false. That is why the assignment belongs directly after the rc check and not at the end of the function.

The tests should exercise the fixture itself and not only the helper, because the fault lies in how the fixture cleans up. A test body cannot observe what happens after its own TearDown, so I derive an empty test from SdlWindow, create it inside a plain TEST, run its start and TearDown, and let it go out of scope. The starting value is controlled by an outer guard, so these tests do not leak anything either.

Three cases are worth pinning down. With SDL_VIDEODRIVER set to "before", it must read "before" afterwards; under the present TearDown it would be null. With it unset, it must still be unset, which already holds today and guards against restoring an empty string by mistake. With DISPLAY set to ":before", it must read ":before" after a virtual server has come and gone; at present it would keep the server's number.

The DISPLAY case needs Xvfb, so I place it beside the existing X11 test, inside the block that is left out under the address sanitizer, and give it the same hint when the server does not start. It starts the dummy driver first, so Shutdown has a real back end to close, and no X client library is needed. The failed spawn gets no test of its own: provoking it would mean making the path to the server configurable just for that purpose, and the assignment after the check is simple enough to verify by reading.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -44,16 +45,38 @@
   ProcessMessages();
 }
 
+// An environment variable a test changes: as it was when this was made, set or unset, so it
+// is again when this goes.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~EnvVar() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SdlWindow : public ::testing::Test {
  protected:
   void Start(const char* driver) {
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    driver_.Set(driver);
     std::string error;
     ASSERT_TRUE(Init(BackendKind::Sdl, &error)) << error;
   }
   void TearDown() override {
     Shutdown();
-    unsetenv("SDL_VIDEODRIVER");
     if (xvfb_ > 0) {
       kill(xvfb_, SIGTERM);
       waitpid(xvfb_, nullptr, 0);
@@ -69,12 +92,14 @@
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {xvfb,   "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                           "-nolisten", "tcp", nullptr};
-    const int rc = posix_spawn(&xvfb_, xvfb, nullptr, nullptr, const_cast<char**>(argv), environ);
+    pid_t pid = 0;  // unspecified after a failed spawn, so not yet the one to stop
+    const int rc = posix_spawn(&pid, xvfb, nullptr, nullptr, const_cast<char**>(argv), environ);
     close(fds[1]);
     if (rc != 0) {
       close(fds[0]);
       return false;
     }
+    xvfb_ = pid;
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
@@ -83,13 +108,54 @@
     const std::string socket = "/tmp/.X11-unix/X" + number;
     for (int i = 0; i < 3000 && !std::filesystem::exists(socket); ++i) usleep(10000);
     if (!std::filesystem::exists(socket)) return false;
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    display_.Set(":" + number);
     return true;
   }
   pid_t xvfb_ = 0;
+  // Put back when the fixture goes, after TearDown has closed the back end.
+  EnvVar driver_{"SDL_VIDEODRIVER"};
+  EnvVar display_{"DISPLAY"};
+};
+
+// The fixture around an empty test, to see what it leaves behind.
+class EmptyRun : public SdlWindow {
+ public:
+  void WithDriver() {
+    Start("dummy");
+    TearDown();
+  }
+  bool WithDisplay() {
+    Start("dummy");
+    const bool up = StartX();
+    TearDown();
+    return up;
+  }
+
+ private:
+  void TestBody() override {}
 };
 
 }  // namespace
+
+TEST(SdlWindowFixture, PutsBackTheDriverThatWasSet) {
+  EnvVar driver("SDL_VIDEODRIVER");
+  driver.Set("before");
+  {
+    EmptyRun run;
+    run.WithDriver();
+  }
+  EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "before");
+}
+
+TEST(SdlWindowFixture, LeavesTheDriverUnsetWhenItWasUnset) {
+  EnvVar driver("SDL_VIDEODRIVER");
+  driver.Clear();
+  {
+    EmptyRun run;
+    run.WithDriver();
+  }
+  EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+}
 
 TEST_F(SdlWindow, FullScreenCoversTheDesktopAndThePointerMapsToThePicture) {
   Start("dummy");
@@ -159,6 +225,16 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
 }
+
+TEST(SdlWindowFixture, PutsBackTheDisplayOnceItsServerIsGone) {
+  EnvVar display("DISPLAY");
+  display.Set(":before");
+  {
+    EmptyRun run;
+    ASSERT_TRUE(run.WithDisplay()) << "Xvfb did not start (run scripts/setup)";
+  }
+  EXPECT_STREQ(getenv("DISPLAY"), ":before");
+}
 #endif  // !__SANITIZE_ADDRESS__
 
 #endif  // ZARN_HAVE_SDL
